The track properties tests do not cover two ISRC rules: an edited ISRC left partly filled must stop the store with a warning and leave the track unchanged, and an ISRC the user has not touched must keep the track's own text. Cover both, since a slip would corrupt stored codes.

The ISRC check at the end of the mask test sets the track's ISRC to "JP-X\nY", loads the editor and confirms that the field shows "JP X" padded to 12 places. It then goes straight to TypeIsrc("") and a store, which leaves an empty ISRC. The track's text and the field's text differ here, yet nothing stores while they differ. The contract of StoreProperties says that an edited ISRC must be complete or blank, and that one left as shown is kept as the track holds it. If a store wrote the padded field text over an untouched code, these lines would still pass.

For the untouched case I reuse that odd value, because a clean code reads the same in the field and in the track and would prove nothing. An Accept straight after the load must leave "JP-X\nY" in the track, where a faulty store would leave "JP X" with its trailing blanks. The existing blank case still follows. Its empty text differs from what was last shown or stored, so it counts as an edit and is stored as blank.

The refusal gets its own test, placed before ApplyThenOkAddsOnlyTheNewDifference. The track holds "USRC17607839" and the user types "USRC1760", which fills eight of the twelve places. I also set Protect, so that comparing FieldsOf before and after shows that the whole store is refused and not just the ISRC. Typing "GBAYE0601498" in the same session must then store both the new code and the pending Protect value, which shows that a refusal does not lose the other edits.

I check that exactly one message is logged and that it begins with "Warning: ", but I do not pin its wording. The header of the editor promises a warning without giving its text, and the exact sentence probably belongs with the tests of the entry checks. Both expectations rest on the documented contract, so the editor itself should need no change.

@@ -367,6 +367,25 @@
   EXPECT_EQ(t.TrackPreGapPos(), 900);
   EXPECT_EQ(t.TrackStartPos(), 901);
   EXPECT_EQ(Ctx.Layout.TotalBytes, SumOfTotals());
+}
+
+// An edited ISRC must be complete or blank: a partly filled one stops the whole store.
+TEST_F(TrackPropertyEditorTest, PartlyFilledIsrcIsRefusedUntilCompleted) {
+  Track& t = AddWave("a.wav", 1000);
+  t.ISRC = "USRC17607839";
+  const TrackFields before = FieldsOf(t);
+  Show(t);
+  Dlg.TypeIsrc("USRC1760");
+  Dlg.Protect = true;
+  EXPECT_FALSE(Dlg.Accept());
+  ASSERT_EQ(Prompter.Log.size(), 1u);
+  EXPECT_EQ(Prompter.Log[0].rfind("Warning: ", 0), 0u) << Prompter.Log[0];
+  EXPECT_EQ(FieldsOf(t), before);
+  // Once the code is complete, it is stored together with the other pending edit.
+  Dlg.TypeIsrc("GBAYE0601498");
+  EXPECT_TRUE(Dlg.Accept());
+  EXPECT_EQ(t.ISRC, "GBAYE0601498");
+  EXPECT_TRUE(t.Protect);
 }
 
 TEST_F(TrackPropertyEditorTest, ApplyThenOkAddsOnlyTheNewDifference) {
@@ -737,6 +756,9 @@
   Show(t);
   // "JP X" is padded to 12; the Y after the line break is not kept.
   EXPECT_EQ(Dlg.Isrc, "JP X        ");
+  // Left as shown, it is not an edit: the track keeps its own text, not the field's.
+  ASSERT_TRUE(Dlg.Accept());
+  EXPECT_EQ(t.ISRC, "JP-X\nY");
   Dlg.TypeIsrc("");
   ASSERT_TRUE(Dlg.Accept());
   EXPECT_EQ(t.ISRC, "");
